When a configuration document is rejected, the exception message does not say what is wrong with it. A repeated uid, a camera with too many profiles and a bad alarm overlay are reported without the uid, camera or limit involved. "Unable to decode Json: ", "Could not get 'params': " and "Could not get 'profiles': " stop after the colon, and a camera of 1.0 is reported as missing.

Each of these messages should go on to say what is at fault, so that the document can be corrected from the log. Status codes, the order of checks and the present opening words must stay.

The messages thrown here are all constant texts. `StatusException` carries a message for the log and a status code for the caller, so the message is the only place where the details of a rejected document can appear. At present the details are known at the moment of the throw and then lost.

The uid check shows this well. It keeps a `std::set<int>` of uids, and when `insert` reports false it throws "Found profiles with the same uid". The loop has the uid in its hand, but the message leaves it out. Someone with a long list of profiles has to search for the duplicate again by eye.

To name both profiles, I need to remember the earlier one and not just its uid. A `std::map<int, const ProfileSummary*>` does that. `emplace` leaves an existing key alone, so the returned iterator still points to the first profile with the uid. The pointers go into `profiles`, which is a const reference that outlives the check, so they stay valid.

Take two summaries, uid 7 on camera 1 and uid 7 on camera 2. Today they give "Found profiles with the same uid" with `STATUS_CONTRADICTION`. Afterwards they give "Found profiles with the same uid: profile 7 on camera 1 and profile 7 on camera 2" with the same code. If both are on camera 1, the message names camera 1 twice, which is still correct information.

The count check throws as soon as a camera goes over the limit, so the running count at that point is always the limit plus one. Printing that count would mislead: with a limit of 2 and five profiles on camera 1 it would say 3, and the user would remove one profile and fail again. I therefore count all profiles of that camera with `std::count_if` once the rule is known to be broken. The message then ends with "camera 1 has 5, the limit is 2". The camera reported is the one whose profile first crosses the limit, and that is where the present loop throws too.

The alarm overlay check uses one text for three different faults: the camera is not in the list, the camera has no overlay size, or overlay profiles sit on different cameras. The first two share a condition, so I keep that condition and choose the ending by whether `camera` is null. The third needs two profiles to explain it, and the present set of camera ids cannot supply their uids. I replace the set with two pointers, one to the first overlay profile and one to the first that is on another camera.

It would be tempting to throw for the second camera directly inside the loop. That would change which fault is reported, though. If profile 3 is on camera 1, profile 4 on camera 2 and profile 5 on camera 9, which is not listed, the present code finds the missing camera first because it compares cameras only after the loop. Both faults carry `STATUS_CONTRADICTION` and the same text today, so nobody can tell them apart yet, but with detailed messages the order becomes visible. I keep the comparison after the loop, so a camera that cannot show an overlay still takes precedence.

With uid 3 on camera 1 and uid 4 on camera 2, both enabled and both cameras having a size, the present message is "Invalid alarm overlay parameters". The new one continues with ": profile 3 on camera 1 and profile 4 on camera 2 both enable it". A third overlay profile on yet another camera is not mentioned, because one conflicting pair is enough to explain the rule.

For undecodable text, `JsonParser::decode` returns only null, so the reason is already gone when `decode` sees the result. Changing the parser's interface would affect its other users and is not needed. The jansson function `json_loadb` fills a `json_error_t` with a text, a line and a column, so I can read the text a second time, only after the first attempt has failed. Documents that decode correctly pay nothing for it.

The second reading may not use the same flags as `JsonParser::decode`, so in principle it could accept a text that the first one refused. In that case the text must still be rejected. The helper wraps the result in a `JsonAutoPtr`, so nothing leaks, and returns "no detail available". The decision to throw depends only on the first result. The library's error text can also quote a short piece of the input, which is useful here because the message is meant for the log.

The readers have a related problem. `json_object_get` gives null both when the key is absent and when the parent is not an object, and `getParams` reports both in the same way. `getProfiles` adds a third case, a member that exists but is not an array. Two small helpers work out the reason: one tells an absent member from a parent that is no object, and the other also covers a member of the wrong type. `getParams` needs only the first, because it accepts a value of any type.

For `{"params": {"profiles": {}}}` the present message from `getProfiles` is "Could not get 'profiles': ", which suggests that the array is absent. The new one ends with "the member is not an array". In the same way a profile with `"camera": 1.0` gives "Missing camera id parameter: the member is not an integer". The opening words read a little oddly there, but I keep them so that anyone searching logs for the present text still finds it.

The parser calls these functions through unchanged signatures, and every status code remains as it is. The full message text does change, so code that compares `what()` for equality with one of the present texts would notice. I expect callers to act on `getStatusCode()`, since that is what it is for, but a search for exact comparisons in the tests is still worth doing.

Tests should pin down the code and the opening words together, and then the values. The useful cases are a duplicate uid on two cameras, five profiles against a limit of 2 so that the total and not the running count is checked, and each of the three overlay faults. An overlay list with both a second camera and an unlisted camera should pin the precedence. For decoding, a test should check that a line and column appear and not compare jansson's own wording, which may differ between library versions.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 #include "base/status_exception.h"
 #include "config/json_parser.h"
@@ -17,13 +17,47 @@
 namespace configurationRules {
 namespace {
 
+std::string describeProfile(const ProfileSummary& profile) {
+    return "profile " + std::to_string(profile.uid) + " on camera " +
+           std::to_string(profile.camera);
+}
+
+// Why json_object_get gives null for a member of parent.
+std::string describeAbsence(const json_t* parent) {
+    return json_is_object(parent) ? "the member is missing" : "its parent is not an object";
+}
+
+// Why a member of parent does not serve where a value of the wanted type is needed.
+std::string describeMismatch(const json_t* parent, const char* key, const std::string& wanted) {
+    if (json_object_get(parent, key) == nullptr) {
+        return describeAbsence(parent);
+    }
+    return "the member is not " + wanted;
+}
+
+// Reads a text that JsonParser::decode refused once more, only to learn where it is wrong.
+std::string describeDecodeError(const std::string& text) {
+    json_error_t error;
+    const JsonAutoPtr document(json_loadb(text.data(), text.size(), 0, &error));
+    // JsonParser::decode may be stricter than this reading; the text stays refused all the same.
+    if (document) {
+        return "no detail available";
+    }
+    return std::string(error.text) + " (line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column) + ")";
+}
+
 void checkUniqueUids(const std::vector<ProfileSummary>& profiles) {
-    std::set<int> uids;
-    for (const auto& profile : profiles) {
-        // insert reports false for a uid already seen, so the second profile with that uid throws
-        // STATUS_CONTRADICTION.
-        if (!uids.insert(profile.uid).second) {
-            throw StatusException("Found profiles with the same uid", STATUS_CONTRADICTION);
+    std::map<int, const ProfileSummary*> profileByUid;
+    for (const auto& profile : profiles) {
+        // emplace reports false for a uid already seen and keeps the earlier profile, so the
+        // second profile with that uid throws STATUS_CONTRADICTION and both can be named.
+        const auto entry = profileByUid.emplace(profile.uid, &profile);
+        if (!entry.second) {
+            throw StatusException("Found profiles with the same uid: " +
+                                      describeProfile(*entry.first->second) + " and " +
+                                      describeProfile(profile),
+                                  STATUS_CONTRADICTION);
         }
     }
 }
@@ -38,7 +72,14 @@
         // operator[] starts each camera at zero; with a limit of 2, the third profile of camera 1
         // raises the count to 3 and throws.
         if (++countByCamera[profile.camera] > limit) {
-            throw StatusException("A camera has too many profiles attached to it",
+            // The running count is only the limit plus one here; the message gives the total.
+            const auto total = std::count_if(
+                profiles.begin(), profiles.end(),
+                [&profile](const ProfileSummary& other) { return other.camera == profile.camera; });
+            throw StatusException("A camera has too many profiles attached to it: camera " +
+                                      std::to_string(profile.camera) + " has " +
+                                      std::to_string(total) + ", the limit is " +
+                                      std::to_string(limit),
                                   STATUS_TOO_MANY_PROFILES);
         }
     }
@@ -46,7 +87,9 @@
 
 void checkAlarmOverlay(const std::vector<CgiCamera>& cameras,
                        const std::vector<ProfileSummary>& profiles) {
-    std::set<int> overlayCameras;
+    // The first overlay profile, and the first one on another camera than that.
+    const ProfileSummary* first = nullptr;
+    const ProfileSummary* conflicting = nullptr;
     for (const auto& profile : profiles) {
         if (!profile.alarmOverlayEnabled) {
             continue;
@@ -54,14 +97,23 @@
         const CgiCamera* camera = findCamera(cameras, profile.camera);
         // An enabled overlay needs its camera listed in the document and having an overlay size.
         if (camera == nullptr || !camera->hasOverlaySize()) {
-            throw StatusException("Invalid alarm overlay parameters", STATUS_CONTRADICTION);
-        }
-        overlayCameras.insert(profile.camera);
+            throw StatusException(
+                "Invalid alarm overlay parameters: " + describeProfile(profile) +
+                    (camera == nullptr ? ", which is not listed" : ", which has no overlay size"),
+                STATUS_CONTRADICTION);
+        }
+        if (first == nullptr) {
+            first = &profile;
+        } else if (conflicting == nullptr && profile.camera != first->camera) {
+            conflicting = &profile;
+        }
     }
     // Several overlay profiles may exist, but all on one camera: profiles on cameras 1 and 1 pass,
-    // on 1 and 2 they fail.
-    if (overlayCameras.size() > 1) {
-        throw StatusException("Invalid alarm overlay parameters", STATUS_CONTRADICTION);
+    // on 1 and 2 they fail. Checked after the loop, so an unusable camera is reported before this.
+    if (conflicting != nullptr) {
+        throw StatusException("Invalid alarm overlay parameters: " + describeProfile(*first) +
+                                  " and " + describeProfile(*conflicting) + " both enable it",
+                              STATUS_CONTRADICTION);
     }
 }
 
@@ -69,10 +121,11 @@
 
 JsonAutoPtr decode(const std::string& text) {
     JsonAutoPtr document(JsonParser::decode(text));
-    // JsonParser::decode gives null for text that is not JSON; no detail of the decoding error is
-    // kept.
+    // JsonParser::decode gives null for text that is not JSON and keeps no detail of the error, so
+    // the detail is worked out separately.
     if (!document) {
-        throw StatusException("Unable to decode Json: ", STATUS_BAD_JSON);
+        throw StatusException("Unable to decode Json: " + describeDecodeError(text),
+                              STATUS_BAD_JSON);
     }
     return document;
 }
@@ -82,7 +135,8 @@
     // ends here with STATUS_MISSING_PARAMETER.
     const json_t* params = json_object_get(document, "params");
     if (params == nullptr) {
-        throw StatusException("Could not get 'params': ", STATUS_MISSING_PARAMETER);
+        throw StatusException("Could not get 'params': " + describeAbsence(document),
+                              STATUS_MISSING_PARAMETER);
     }
     return params;
 }
@@ -90,7 +144,9 @@
 const json_t* getProfiles(const json_t* params) {
     const json_t* profiles = JsonParser::getArray(params, "profiles");
     if (profiles == nullptr) {
-        throw StatusException("Could not get 'profiles': ", STATUS_MISSING_PARAMETER);
+        throw StatusException(
+            "Could not get 'profiles': " + describeMismatch(params, "profiles", "an array"),
+            STATUS_MISSING_PARAMETER);
     }
     return profiles;
 }
@@ -100,7 +156,9 @@
     // json_is_integer is false for null, so a missing member and a non-integer such as 1.0 both
     // give STATUS_MISSING_PARAMETER.
     if (!json_is_integer(camera)) {
-        throw StatusException("Missing camera id parameter", STATUS_MISSING_PARAMETER);
+        throw StatusException(
+            "Missing camera id parameter: " + describeMismatch(profile, "camera", "an integer"),
+            STATUS_MISSING_PARAMETER);
     }
     return json_integer_value(camera);
 }
